The two fexecve tests each spell out the same /proc link and repeat the descriptor number 9 in the calls and expectations that depend on it. Have them take both from a single definition, so they cannot drift apart, with every check staying as strict.

Both fexecve tests pass descriptor 9 to ZorvInterposeFexecve and expect the agent to read the link /proc/pid/task/tid/fd/9. That knowledge is written out separately each time. FexecveNamesTheFileBehindTheDescriptor builds the path with "fd/%d" and a trailing argument of 9, while FexecveWithoutALinkOrMemoryIsPassedUnchanged has the 9 inside the format string itself. The number also stands in three CallExport calls and in the m_path expectation. These values must agree, but nothing in the code ties them together, and the two spellings of the path hide that they are the same link.

I want one constant for the descriptor and one small function that formats the link from it, both placed just ahead of the first fexecve test. A function suits the path better than a namespace-level string, because getpid() and gettid() are then read while the test runs. Giving that function a descriptor parameter would gain nothing, since both tests use the same descriptor, and it would leave the number repeated at the callers. The Exec fixture could hold these values too, but it lives in a shared header and only these two tests need them.

The values do not move. For a process with pid 100 whose calling thread has tid 100, both present expressions give "/proc/100/task/100/fd/9", and the shared function gives the same text. The m_path check compares with "9" today, and std::to_string of the constant is still "9". The constant also remains valid in the braced argument list: a constexpr int of 9 converts to uint64_t without being a narrowing conversion.

In the second test I keep the local link string, because both expected log messages use it and it is computed before NoMemory takes effect. The comments that mention descriptor 9 have to follow the constant, or they would go stale if it changed. No new case is needed: the readlink path, the 4096-byte buffer size, the call count and the two error messages stay pinned down as they are.

@@ -172,7 +172,15 @@
     EXPECT_EQ(ReadLog(m_logFd)[0].m_function, "ZorvInterposeExeclp");
 }
 
-// The readlink fake checks the /proc path built from pid, tid and fd 9 and a buffer of 4096 bytes.
+// The descriptor that the fexecve tests pass, and the /proc link that leads to its file.
+constexpr int DESCRIPTOR = 9;
+
+std::string DescriptorLink()
+{
+    return Format("/proc/%d/task/%d/fd/%d", getpid(), gettid(), DESCRIPTOR);
+}
+
+// The readlink fake checks that it receives DescriptorLink() and a buffer of 4096 bytes.
 // It writes "/bin/target!!" but returns 11, so only the first 11 characters, "/bin/target", appear
 // in the log.
 TEST_F(Exec, FexecveNamesTheFileBehindTheDescriptor)
@@ -180,16 +188,15 @@
     Replace link("ZorvUmaReadlink",
                  [](const Call& call)
                  {
-                     EXPECT_EQ(call.Arg<const char*>(0),
-                               Format("/proc/%d/task/%d/fd/%d", getpid(), gettid(), 9));
+                     EXPECT_EQ(call.Arg<const char*>(0), DescriptorLink());
                      EXPECT_EQ(call.Arg<size_t>(2), 4096u);
                      strcpy(call.Arg<char*>(1), "/bin/target!!");
                      return 11;
                  });
     Vector env({"A=1"});
-    CallExport("ZorvInterposeFexecve", {9, 0, Word(env)});
-    // FakeFexec records descriptor 9 as the text "9".
-    EXPECT_EQ(g_passed.m_path, "9");
+    CallExport("ZorvInterposeFexecve", {DESCRIPTOR, 0, Word(env)});
+    // FakeFexec records the descriptor as decimal text.
+    EXPECT_EQ(g_passed.m_path, std::to_string(DESCRIPTOR));
     EXPECT_EQ(ToStrings(g_passed.m_ppEnv), (Strings{"A=1", "LD_PRELOAD=/opt/agent.so"}));
     EXPECT_EQ(Log().back(), "ERROR LD_PRELOAD is not appended with agent path (/opt/agent.so). Failed to trace "
                             "/bin/target.");
@@ -201,14 +208,14 @@
 TEST_F(Exec, FexecveWithoutALinkOrMemoryIsPassedUnchanged)
 {
     Vector env({"A=1"});
-    const std::string link = Format("/proc/%d/task/%d/fd/9", getpid(), gettid());
+    const std::string link = DescriptorLink();
     {
         Replace failing("ZorvUmaReadlink", faults::Fails(static_cast<uint64_t>(-1), EACCES));
-        CallExport("ZorvInterposeFexecve", {9, 0, Word(env)});
+        CallExport("ZorvInterposeFexecve", {DESCRIPTOR, 0, Word(env)});
     }
     {
         NoMemory none(4096, 4097);
-        CallExport("ZorvInterposeFexecve", {9, 0, Word(env)});
+        CallExport("ZorvInterposeFexecve", {DESCRIPTOR, 0, Word(env)});
     }
     EXPECT_EQ(g_passed.m_calls, 2);
     EXPECT_TRUE(g_passed.m_ppEnv == env.m_pointers.data());
